The rule that a byte range must lie wholly inside a given size is spelled out separately in the file source, the memory source and the rewrite plan. It is written in differing forms: some test for failure, some for success, and the two operands swap sides. Only one of them explains why the arithmetic cannot wrap. A reader has to prove each one correct again, and a later change could easily fix one and miss another. Please have these checks rest on a single, explained statement of the rule, with every call giving the same answer as today.

The same question is asked in several places: do count bytes starting at offset all lie inside a certain size? `FileRangeReader::readAt` and `MemoryByteSource::readAt` ask it with an identical condition, `offset > size_ || size_ - offset < count`. `RewritePlan::readAt` repeats that condition behind its `usable_` test. `RewritePlan::keep` asks it about the source's size with the comparison turned around, as `count > source_->size() - offset`. `RewritePlan::keeps` splits it in two: it first requires offset to be below `size_`, then tests `count <= p.count - inPiece` against the piece it found.

All of these are correct today, so this is not a bug fix. The trouble is that their correctness depends on an easily overlooked detail: the subtraction is on unsigned values and is only safe once offset is known not to exceed the size. The comment that explains this sits in `FileRangeReader::readAt` alone, while the others rely on the same order of tests without saying so. The comment at the top already speaks of one bounds rule shared by the file and memory sources, but the code has no single place where that rule lives.

I want one function in an unnamed namespace, `liesInside(offset, count, size)`, which returns `offset <= size && count <= size - offset`. This is the exact negation of the refusal condition used by the three reads and by `keep`, so each of them becomes a refusal when `liesInside` is false. The explanation about wrapping moves to the function, where it covers all the callers. All three parameters are `std::uint64_t`, so a 32-bit read count and the `std::size_t` size of the memory source widen without loss.

A shared method on `ByteSource` would be the other natural home, but it is the weaker choice. It would change the interface for something that is purely an implementation detail, and it would not fit `keeps`, which measures a range against one piece rather than against a whole source. A free function that takes the size as an argument serves both. Writing the test as `offset + count <= size` would be shorter still, but it gives up the protection against wrapping that the present form has.

`keeps` needs the most care. An empty run returns true before any bounds are looked at, and that must stay, so the early return for count 0 remains ahead of the new check. After it count is at least 1, so a range inside `size_` implies that `size_` is above zero and that offset is below it. `size_` grows only as pieces are appended or the last one is extended, so there is then a piece for `pieceAt` to return, and the separate `pieces_.empty()` test is no longer needed. The run must still fit in that one piece, so `liesInside` is applied a second time with `inPiece` and `p.count`.

Take a source of 12 bytes and a read of 8 bytes at offset 10. Today 10 is not above 12, but 12 - 10 is 2, which is less than 8, so the read is refused. With `liesInside`, 10 <= 12 holds and 8 <= 2 does not, so the read is refused as well. A read of 2 bytes at offset 10 ends exactly at the end and is accepted in both forms, as is an empty range at offset 12.

For `keeps`, take a plan of 20 bytes whose last piece is kept, starts at 12, comes from source offset 10 and holds 8 bytes. Asked about `UINT64_MAX` bytes at offset 12, the present code finds the piece and then refuses because the count is above 8. The new code refuses earlier, since only 8 bytes remain before `size_`. The answer is false either way, and no sum is formed that could wrap.

No caller has to change, because signatures and results stay as they are. The existing tests already check that `keeps` refuses a wrong source offset and a count of `UINT64_MAX`, and those expectations must hold unchanged. Beyond them, the boundaries worth pinning down are a range ending exactly at the size, one that passes it by a single byte, an empty range at the size, and an offset beyond it. For `keeps`, an empty run should also still pass on a usable plan with no pieces. The top comment needs a small update too, so that it points to `liesInside` and includes the plan.

@@ -3,8 +3,9 @@
  * run kept from the source file or bytes held in memory. keep and put append pieces and grow
  * size_; readAt, keeps, leavesSourceAsItIs and writeOut then walk that list, finding the piece for
  * an offset by binary search on each piece's start. A refused keep turns usable_ off, after which
- * all four of those give false. The file and memory sources beside it share one bounds rule: a
- * read succeeds only when all count bytes lie inside size.
+ * all four of those give false. The plan and the file and memory sources beside it share one
+ * bounds rule, liesInside: a read succeeds only when all count bytes lie inside size, and a keep
+ * only when its run lies inside the source.
  */
 #include "tags/rewrite/RewritePlan.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace HV::DB {
+
+namespace {
+
+// Whether the count bytes at offset all lie inside the first size bytes. Written as size - offset
+// after offset is known not to pass size, so no sum is formed that could wrap; a range ending
+// exactly at size is inside, and so is an empty range at size.
+bool liesInside(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+}  // namespace
 
 bool readTagValue(ByteSource& source, std::uint64_t offset, std::uint32_t count, std::vector<std::uint8_t>& out) {
     // Checked before resize, so an oversized count allocates nothing.
@@ -46,22 +58,20 @@
 }
 
 bool FileRangeReader::readAt(std::uint64_t offset, void* buffer, std::uint32_t count) {
-    // Written as size_ - offset after offset is known not to pass size_, so offset + count cannot
-    // wrap; a read ending exactly at the end of the file is allowed.
-    if (offset > size_ || size_ - offset < count) return false;
+    if (!liesInside(offset, count, size_)) return false;
     storage_.seek(static_cast<std::int32_t>(offset), HV::KRN::kSeekFromStart);
     if (storage_.state() == HV::KRN::kStorageStateError) return false;
     return count == 0 || storage_.read(buffer, count) == count;
 }
 
 bool MemoryByteSource::readAt(std::uint64_t offset, void* buffer, std::uint32_t count) {
-    if (offset > size_ || size_ - offset < count) return false;
+    if (!liesInside(offset, count, size_)) return false;
     if (count > 0) std::memcpy(buffer, data_ + offset, count);
     return true;
 }
 
 bool RewritePlan::keep(std::uint64_t offset, std::uint64_t count) {
-    if (offset > source_->size() || count > source_->size() - offset) {
+    if (!liesInside(offset, count, source_->size())) {
         usable_ = false;
         return false;
     }
@@ -113,7 +123,7 @@
 }
 
 bool RewritePlan::readAt(std::uint64_t offset, void* buffer, std::uint32_t count) {
-    if (!usable_ || offset > size_ || size_ - offset < count) return false;
+    if (!usable_ || !liesInside(offset, count, size_)) return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (auto it = pieceAt(offset); count > 0 && it != pieces_.end(); ++it) {
         // inPiece is nonzero only for the first piece visited; each later piece is read from its
@@ -137,12 +147,14 @@
 bool RewritePlan::keeps(std::uint64_t offset, std::uint64_t sourceOffset, std::uint64_t count) const {
     if (!usable_) return false;
     if (count == 0) return true;
-    if (pieces_.empty() || offset >= size_) return false;
+    // count is not 0 here, so a run inside size_ starts below size_ and there is a piece that
+    // holds its first byte.
+    if (!liesInside(offset, count, size_)) return false;
     const Piece& p = *pieceAt(offset);
     const std::uint64_t inPiece = offset - p.at;
     // The whole run must lie in one piece; since keeps of consecutive source bytes were merged, a
     // run built by several such keeps still passes.
-    return p.kept && count <= p.count - inPiece && p.from + inPiece == sourceOffset;
+    return p.kept && liesInside(inPiece, count, p.count) && p.from + inPiece == sourceOffset;
 }
 
 bool RewritePlan::leavesSourceAsItIs() {
